When the system refuses to start an engine, the request often fails without a word. Only a missing file or one that cannot be run as a program brings a message. For any other cause, the wait window closes and the user learns nothing. A shortage that would pass in a moment, such as no free process or memory while batch lanes start engines side by side, also fails the request at the first refusal. Such passing refusals should be ridden out for about five seconds with the window still responsive, and every failed start should tell the user why. Existing messages stay as they are.

RunEngineExe calls `process.spawn` exactly once. When that call returns false, it reads `process.start_error()` into `why` and shows a message only if `why` is ENOENT, EACCES, ENOEXEC or EPERM. Whatever the number is, it then sets `failed` to -1, calls `start_failed()` and returns.

That leaves two separate weaknesses. The first is silence: for a number outside those four, `start_failed()` closes the wait window through `g_unloadWaitWindow`, lets events run, and nothing says what happened. ChildProcess already offers `error_message()`, which its header describes as saying why a start failed, but this code never reads it.

The second weakness is that one refusal is final even when its cause is short-lived. EAGAIN means that the process limit is reached at this instant, ENOMEM that memory is short, and ENFILE that the system-wide file table is full. ETXTBSY means that the engine's file is open for writing, for example while a new build is being copied into place. All four can clear without anyone doing anything.

This matters most in a batch. The workbench can run a batch's clients in lanes side by side, each lane being a process of its own, so several engine starts can fall together just when the machine is busiest. Losing a client's calculation because a process slot was taken for a fraction of a second is a poor result, and losing it without any explanation is worse.

I therefore want two small predicates on the error number. `is_passing_refusal` covers EAGAIN, ENOMEM, ENFILE and ETXTBSY, and `is_program_unusable` takes over the four numbers that already have a message. Anything in neither group is final at once, like an unusable program, but it gets a message of its own. I leave EMFILE out of the passing group on purpose: it means that this very process has used up its own descriptors, and waiting is unlikely to free any.

The retry belongs here rather than in ChildProcess. The class serves other programs as well, and whether a refusal is worth waiting for is a decision about engines. This file also has `do_events()`, which the pause needs, because a window that freezes for seconds would break the promise that it stays responsive. Leaving the retry to the callers of RunEngineExe would not work well either, since all they get back is `failed`, and by then the wait window is already closed.

The new `start_engine` loops on `spawn`. After a passing refusal it sleeps for `kStartRetryPause`, which is 100 ms, calls `do_events()` and tries again, until `kStartPatience`, which is 5000 ms, has gone by on the steady clock. I choose 100 ms because ChildProcess::wait runs its pump at that same interval, so the window feels the same before the start as during the run. Without an installed `g_doEvents`, the pause is a plain sleep.

The switches and the working folder are computed once, before the loop. Events handled between two tries could change the globals behind them, and a request should start the engine with the arguments it had when it was made. Before each new try, `process` is replaced by a fresh ChildProcess, so nothing left over from the refused one can get in the way. After the last refusal the object is left alone, because its error number and text are needed for the message.

Take an example in which the process limit is reached and a slot becomes free after 250 ms. Today the single `spawn` fails with EAGAIN, `why` matches none of the four numbers, `failed` becomes -1 and no message appears. With the loop, the tries fall at roughly 0, 100, 200 and 300 ms, the fourth one succeeds, and the run goes on as if nothing had happened, with `failed` untouched.

If EAGAIN never clears, the first refusal at or after 5000 ms ends the loop. The user then reads that the policy cannot be calculated and that the file could not be started, followed by the text of `error_message()` when there is one, and by a suggestion to try again later. For a file without execute permission, `why` is EACCES: the loop returns after the first try, and the same message as today appears, with the same style and title.

To keep a silent failure from coming back, I make the message a parameter of `start_failed`. The function then shows the box, sets `failed` to -1, closes the wait window and handles events, in the order both failure paths follow today. The missing-file branch and the refused start both go through it, so a new failure path cannot close the wait window without supplying a text. The missing-file message keeps its wording, its vbExclamation style and its title.

Some things should not move. The calculation time-out is applied by the wait that follows a successful start, so time spent on tries does not eat into the engine's own limit. The process id is still taken only after a successful start. What a caller can notice is that RunEngineExe may now take about five seconds longer before it fails, and that a box appears where there was none. In an unattended run the default message handler writes the text to stderr and takes the default answer, so nothing blocks there.

One risk is that events handled during the pause could lead to another request. The same events are already handled while an engine runs, so the main window probably guards against that, but it should be checked that the guard is in place before the engine has started and not only afterwards.

A test should pin down that a file without execute permission still gives exactly one box with today's text, that `failed` is -1 afterwards, and that the unload callback has run once. The retry is harder to force. Holding the engine's file open for writing gives ETXTBSY on Linux, and closing it from an installed `g_doEvents` should let the next try succeed with no box shown. Leaving it open should end in the new message after about five seconds.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "desk/core/desk_globals.h"
@@ -22,17 +23,38 @@
 namespace {
 
 constexpr rt::Integer kPrintEngineNoRun = 2;
+// How long a start that the system refuses for the moment is tried again, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kStartPatience(5000);
+constexpr std::chrono::milliseconds kStartRetryPause(100);
 
 // conflict: the print engine is told by the first three letters of its name, which every
 // engine's name shares ("Folio"): with the engines' names of the glossary the print engine is
 // told by its whole name, so the print engine's run option stops it alone.
 bool is_print_engine(const std::string& program) { return rt::UCase(rt::Left(program, 9)) == "FOLIOFIVE"; }
 
+// A refusal that can pass by itself: the system's processes, memory or open files are used up
+// for the moment (the lanes of a batch start engines side by side), or the engine's file is
+// still being written.
+bool is_passing_refusal(int why) {
+    return why == EAGAIN || why == ENOMEM || why == ENFILE || why == ETXTBSY;
+}
+
+// A file that is gone, or that the system cannot run as a program.
+bool is_program_unusable(int why) {
+    return why == ENOENT || why == EACCES || why == ENOEXEC || why == EPERM;
+}
+
 void do_events() {
     if (g_doEvents) g_doEvents();
 }
 
-void start_failed() {
+// Every engine that cannot be started ends here: the user is told why, the request fails and
+// the wait window closes.
+void start_failed(const std::string& message, int style, const std::string& title,
+                  rt::Integer& failed) {
+    plat::MsgBox(message, style, title);
+    failed = -1;
     if (g_unloadWaitWindow) g_unloadWaitWindow();
     do_events();
 }
@@ -48,6 +70,39 @@
         args.push_back("ZQTADMIN");
     args.push_back("SessionID=" + work_session());
     return args;
+}
+
+// Starts the engine at `path`. A passing refusal is tried again until kStartPatience is over,
+// the window handling its events between the tries; any other refusal is final at once.
+bool start_engine(plat::ChildProcess& process, const std::string& path) {
+    // Taken once: events handled between the tries do not change what this request starts.
+    const std::vector<std::string> args = engine_switches();
+    const std::string work_dir = rt::resolve_path(ExeDir);
+    const auto give_up = std::chrono::steady_clock::now() + kStartPatience;
+    while (!process.spawn(path, args, work_dir)) {
+        if (!is_passing_refusal(process.start_error())) return false;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(kStartRetryPause);
+        do_events();
+        process = plat::ChildProcess();  // nothing of the refused try is kept
+    }
+    return true;
+}
+
+// Tells the user why the system refused to start the engine at `path`.
+void start_refused(const plat::ChildProcess& process, const std::string& path, rt::Integer& failed) {
+    const int why = process.start_error();
+    if (is_program_unusable(why)) {
+        start_failed("Invalid VB executable.  Change VB CE Path in Testing Options.", plat::vbOKOnly,
+                     "Message", failed);
+        return;
+    }
+    // fault: a refusal of any other kind closed the wait window without a word.
+    std::string message =
+        "Unable to calculate policy.\rFile " + shown_path(path) + " could not be started.";
+    if (!process.error_message().empty()) message += "\r" + process.error_message();
+    if (is_passing_refusal(why)) message += "\rPlease try again later.";
+    start_failed(message, plat::vbExclamation, "Warning!", failed);
 }
 
 }  // namespace
@@ -97,19 +152,13 @@
     // Source mode has no counterpart here: the engines always run as programs.
     const std::string path = engine_program_path(program);
     if (!rt::file_exists(path)) {
-        plat::MsgBox("Unable to calculate policy.\rFile " + shown_path(path) + " not found.", plat::vbExclamation, "Warning!");
-        failed = -1;
-        start_failed();
+        start_failed("Unable to calculate policy.\rFile " + shown_path(path) + " not found.",
+                     plat::vbExclamation, "Warning!", failed);
         return;
     }
     plat::ChildProcess process;
-    if (!process.spawn(path, engine_switches(), rt::resolve_path(ExeDir))) {
-        // A file that is gone, or that the system cannot run as a program.
-        const int why = process.start_error();
-        if (why == ENOENT || why == EACCES || why == ENOEXEC || why == EPERM)
-            plat::MsgBox("Invalid VB executable.  Change VB CE Path in Testing Options.", plat::vbOKOnly, "Message");
-        failed = -1;
-        start_failed();
+    if (!start_engine(process, path)) {
+        start_refused(process, path, failed);
         return;
     }
     g_lngLastProcessId = process.pid();
